The student visuals tests leave out text that is technically there but says nothing, and text broken up by characters other than plain spaces. No case covers a null string, a notice value that is null, a blank subject name, or a keyword phrase split by a line break, tab or no-break space. Titles and subject names are free text, so such input is likely. Please cover it for the normal form, keyword matching, notices and subjects: input without content gets the default look, and a split phrase gets the look it has on one line. Existing checks stay.

The normal form is the base of everything here, because both the notice look and the subject look are decided by keywords searched in it. The header describes it as lower case, without diacritics, with folded letter forms, and with every run of other characters turned into one space and trimmed. A line break, a tab and a no-break space are all "other characters" under that description. The rows near the end of the normal form's table try an emoji, Arabic punctuation, an empty string and a mix of tatweel, dots and a digit, but they contain none of these white space characters.

That gap matters because a plausible implementation can treat white space separately from punctuation. If line breaks or no-break spaces were kept as they are, the rows for punctuation and emoji would still pass. A phrase of two words would then stop matching as soon as it was wrapped or pasted from a formatted document. Single words would still match, so the mistake would show up only for some titles.

Take the subject "اللغة العربية" with a no-break space, U+00A0, between the words. Under the present rows nothing states what its normal form is. I want a row that expects "اللغه العربيه" with one ordinary space, and a subject row that expects SpellCheck in 0xB4535A. The first row locates a fault in the normal form, and the second shows what a student would see because of it.

The other half of the gap is input with no content at all. The table has an empty string, but neither a null QString nor a text made only of white space or only of diacritics. All three should have an empty normal form. QString compares a null string equal to an empty one, so the null row does not tell those two apart. It pins that the call copes with a null string and gives no text back, which is all the callers need.

I also want direction marks at the ends of a text, since U+200F is invisible and easily pasted along with Arabic. QString::trimmed alone does not remove it, because it is not white space, so the row holds only if such a mark vanishes or becomes a break before the trimming. I keep the mark at the ends and write it as an escape, so that the source stays readable and no invisible character hides in the file.

Keyword matching has its own edge. The comment there says that "ـ" and " ! " normalise to nothing and have to be passed over, but the one row behind it uses the text "واجب" and a list in which no keyword has any content. An implementation that returned false at the first empty keyword would pass that row. With the text "واجب الغد" and the keywords " ! " and "واجب", that faulty version gives false where true is right, so I want exactly this list as a row.

An empty text is the opposite case. A plain search finds an empty string inside an empty string, so a guard that covered only non-empty texts would slip through today. A row with an empty text and the keywords "ـ" and QString() expects false. The comment currently says that the last row guards the empty keyword, which stops being true once other rows follow, so it has to refer to the rows by their names instead.

For notices, an absent key and a null value under a present key are different inputs, even if both probably end as empty text. The row named NonTextTypeByItsTextForm passes the number 7 as the type, so values are probably read through their text form. A null QVariant and a QVariantMap both have an empty text form, and I expect the bell in 0xD14D78 with the label "إشعار" for them. The map used as a title even holds "واجب" inside, which makes sure that nested text is not taken for the title.

A null title must not hide a usable type either. A notice with the type "homework", the role "teacher" and a null title should still give Assignment and the label "واجب". Without that row, code that gave up on the whole notice at the first null value would satisfy the default cases and still lose information.

For the broken phrases I take wordings whose one-line form already has a known look, and change only the white space. The title "درجة\r\nكوز الفيزياء" is an example: its normal form is "درجه كوز الفيزياء", because the carriage return and the line feed form one run and leave one space. No notice row contains a line break today. The new expectation is QuizSheet, 0xE18719 and "درجة كوز", the same as for the title on one line. This way I assume nothing about keywords that the tests do not already establish.

The subject table needs the reverse case too. A tatweel inside "علـوم" breaks the keyword and leads to BookPages in 0x6875A8, and a line break inside the word should do the same. Having that row next to "العلوم\r\n", which expects Flask in 0x188B86, shows the difference between a break inside a word and one at its end. A fault that simply deleted line breaks would join the two halves, and the first of these rows would catch it.

I considered a separate TEST for each of these inputs, but the tables exist so that a new case needs only a row, and the row's name already explains a failure. Separate tests would repeat the same comparison of icon, colour and label. I also leave out unpaired surrogates: what the normal form does with malformed UTF-16 depends on how it is computed, and the described behaviour does not settle it. Every row I want follows from the described form or from a look that the tables already fix.

@@ -47,6 +47,9 @@
 // emoji, Arabic-Indic digits and other scripts break the text. A run of breaks gives one space,
 // and none at the ends: the two tatweels of "ســلام" give "س لام", and in "Ünïcode" the break of
 // the first letter is trimmed while that of the ï stays, which leaves "n code".
+// White space other than the plain space is a break too, so a text over two lines or with a
+// no-break space has the form it has on one line. Text with nothing to keep has an empty form,
+// whether it is null, blank or made of diacritics alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StudentVisualsNormalize,
     ::testing::Values(
@@ -63,7 +66,16 @@
         NormalizeCase{"EmojiIsABreak", u"درس😀جديد"_s, u"درس جديد"_s},
         NormalizeCase{"ArabicPunctuationIsABreak", u"درس، جديد؟"_s, u"درس جديد"_s},
         NormalizeCase{"Empty", u""_s, u""_s},
-        NormalizeCase{"NothingKept", u" ـ ... ٣ "_s, u""_s}));
+        NormalizeCase{"NothingKept", u" ـ ... ٣ "_s, u""_s},
+        NormalizeCase{"NullString", QString(), u""_s},
+        NormalizeCase{"WhiteSpaceOnly", u" \t\r\n\u00A0 "_s, u""_s},
+        NormalizeCase{"DiacriticsOnly", u"\u064E\u0651\u0652"_s, u""_s},
+        NormalizeCase{"LineBreakIsABreak", u"واجب\r\nالغد"_s, u"واجب الغد"_s},
+        NormalizeCase{"TabIsABreak", u"Grade\t10"_s, u"grade 10"_s},
+        NormalizeCase{"NoBreakSpaceIsABreak", u"اللغة\u00A0العربية"_s, u"اللغه العربيه"_s},
+        NormalizeCase{"MixedRunOneSpace", u"درس \n\t، جديد"_s, u"درس جديد"_s},
+        NormalizeCase{"WhiteSpaceAtTheEndsTrimmed", u"\n\tدرس\u00A0"_s, u"درس"_s},
+        NormalizeCase{"DirectionMarksAtTheEndsTrimmed", u"\u200Fدرس\u200F"_s, u"درس"_s}));
 
 struct HasCase
 {
@@ -91,8 +103,9 @@
 }
 
 // A keyword matches inside a word too: "managerAbsence" is lowered to "managerabsence", which
-// holds "manager". The last row guards the empty keyword: "ـ" and " ! " normalise to nothing, and
-// a plain search finds an empty string in any text, so such keywords have to be passed over.
+// holds "manager". The rows with "NothingLeft" in their names guard the empty keyword: "ـ" and
+// " ! " normalise to nothing, and a plain search finds an empty string in any text, even in an
+// empty one, so such keywords have to be passed over. Those that follow them still count.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, StudentVisualsHas,
     ::testing::Values(HasCase{"KeywordNormalisedAlike", u"الاداره العامه"_s, {u"الإدارة"_s}, true},
@@ -100,7 +113,13 @@
                       HasCase{"AnyKeywordOfTheGroup", u"تحديث الدرجات"_s, {u"marks"_s, u"درجات"_s}, true},
                       HasCase{"NoneOccurs", u"ملاحظة"_s, {u"واجب"_s, u"homework"_s}, false},
                       HasCase{"EmptyListMatchesNothing", u"واجب"_s, {}, false},
-                      HasCase{"KeywordWithNothingLeftMatchesNothing", u"واجب"_s, {u"ـ"_s, u" ! "_s}, false}));
+                      HasCase{"KeywordWithNothingLeftMatchesNothing", u"واجب"_s, {u"ـ"_s, u" ! "_s}, false},
+                      HasCase{"NullOrBlankKeywordWithNothingLeft", u"واجب"_s, {QString(), u"\n\t"_s}, false},
+                      HasCase{"KeywordAfterOneWithNothingLeft", u"واجب الغد"_s, {u" ! "_s, u"واجب"_s}, true},
+                      HasCase{"EmptyTextKeywordWithNothingLeft", u""_s, {u"ـ"_s, QString()}, false},
+                      HasCase{"BlankTextMatchesNothing", u" \n "_s, {u"واجب"_s, u"homework"_s}, false},
+                      HasCase{"PhraseOverTwoLines", u"درجة\nكوز"_s, {u"درجة كوز"_s}, true},
+                      HasCase{"WhiteSpaceAroundAKeyword", u"homework"_s, {u"\thomework\n"_s}, true}));
 
 struct NoticeCase
 {
@@ -202,7 +221,27 @@
         NoticeCase{"TatweelBreaksAKeyword", studentVisualsNotice(u""_s, u""_s, u"امتحـان"_s), SVI::Bell, 0xD14D78,
                    u"إشعار"_s},
         NoticeCase{"NonTextTypeByItsTextForm", QVariantMap{{u"type"_s, 7}, {u"title"_s, u"واجب"_s}}, SVI::Assignment,
-                   0xE47A22, u"واجب"_s}));
+                   0xE47A22, u"واجب"_s},
+        // A value that is null or has no text form counts as empty text. It must not hide what the
+        // other values say.
+        NoticeCase{"NullValuesDefault",
+                   QVariantMap{{u"type"_s, QVariant{}}, {u"senderRole"_s, QVariant{}}, {u"title"_s, QVariant{}}},
+                   SVI::Bell, 0xD14D78, u"إشعار"_s},
+        NoticeCase{"NullTitleKeepsTheType",
+                   QVariantMap{{u"type"_s, u"homework"_s}, {u"senderRole"_s, u"teacher"_s}, {u"title"_s, QVariant{}}},
+                   SVI::Assignment, 0xE47A22, u"واجب"_s},
+        NoticeCase{"MapAsTitleDefault", QVariantMap{{u"title"_s, QVariantMap{{u"text"_s, u"واجب"_s}}}}, SVI::Bell,
+                   0xD14D78, u"إشعار"_s},
+        NoticeCase{"BlankTextsDefault", studentVisualsNotice(u" \t"_s, u"\n"_s, u"\u00A0"_s), SVI::Bell, 0xD14D78,
+                   u"إشعار"_s},
+        // A phrase broken by other white space gets the look it has with a plain space.
+        NoticeCase{"GeneralManagerOverTwoLines", studentVisualsNotice(u""_s, u""_s, u"رسالة من المدير\nالعام"_s),
+                   SVI::AdminShield, 0x6B42C8, u"الإدارة العامة"_s},
+        NoticeCase{"QuizMarkOverTwoLines", studentVisualsNotice(u""_s, u""_s, u"درجة\r\nكوز الفيزياء"_s),
+                   SVI::QuizSheet, 0xE18719, u"درجة كوز"_s},
+        NoticeCase{"SchoolManagerWithNoBreakSpace",
+                   studentVisualsNotice(u""_s, u""_s, u"تنبيه من مدير\u00A0المدرسة"_s), SVI::Institution, 0x176FC1,
+                   u"مدير المدرسة"_s}));
 
 // One row of the subject table. Icon and colour are both needed to tell the groups apart:
 // BookPages stands for reading in 0x6A58C9 and for the default in 0x6875A8, and Flask for
@@ -278,7 +317,17 @@
         SubjectCase{"UnknownDefault", u"مادة اختيارية"_s, SVI::BookPages, 0x6875A8},
         SubjectCase{"DigitKeepsAMatch", u"رياضيات ٣"_s, SVI::Calculator, 0x4D62C8},
         SubjectCase{"ArabicIndicDigitBreaksAKeyword", u"كيم٣ياء"_s, SVI::BookPages, 0x6875A8},
-        SubjectCase{"TatweelBreaksAKeyword", u"علـوم"_s, SVI::BookPages, 0x6875A8}));
+        SubjectCase{"TatweelBreaksAKeyword", u"علـوم"_s, SVI::BookPages, 0x6875A8},
+        // Names with nothing in them to match.
+        SubjectCase{"NullDefault", QString(), SVI::BookPages, 0x6875A8},
+        SubjectCase{"BlankDefault", u" \t\n\u00A0"_s, SVI::BookPages, 0x6875A8},
+        SubjectCase{"PunctuationAndDigitDefault", u"-- ؟ ٣"_s, SVI::BookPages, 0x6875A8},
+        // Other white space does no harm between words or at the end, but splits a word it stands in.
+        SubjectCase{"ArabicWithNoBreakSpace", u"اللغة\u00A0العربية"_s, SVI::SpellCheck, 0xB4535A},
+        SubjectCase{"IslamicOverTwoLines", u"التربية\nالإسلامية"_s, SVI::Institution, 0x168A6B},
+        SubjectCase{"SportEducationWithTab", u"تربية\tرياضية"_s, SVI::Football, 0x3A9A58},
+        SubjectCase{"ScienceWithLineBreakAtTheEnd", u"العلوم\r\n"_s, SVI::Flask, 0x188B86},
+        SubjectCase{"LineBreakBreaksAKeyword", u"عل\nوم"_s, SVI::BookPages, 0x6875A8}));
 
 // The parameter is the device pixel ratio the glyph is drawn for.
 class StudentVisualGlyphs : public ::testing::TestWithParam<qreal>
